The playback tests for the dsp driver cannot report the fault they exist for. If the driver drops part of a buffer, the test hangs while it waits for the missing bytes. Surplus bytes after the expected amount can go unnoticed, and the timer pacing test throws away what it reads. We want lost, repeated or altered sound to end in a failed check that says what is wrong, including for sound played as several buffers in a row. A buffer small enough to fit the pipe should be covered too. All present checks stay.

The playback tests put a pipe in the place of the sound device and read the other end on a second thread through `drain_slowly`. That function takes a `total` and loops while `got.size() < total`, sleeping 1 ms and then reading up to 4096 bytes. It leaves the loop early only when `read` returns zero or less. The test then joins the thread and compares `got` with `sent`.

The trouble lies in that early exit. The write end of the pipe is the device descriptor, and the tests join the reader while the device is still open. A blocking `read` on an empty pipe with an open write end does not return zero; it waits. So if the driver delivers fewer bytes than `total`, the reader never returns and `player.join()` never returns either. The message that prints how many bytes arrived is written for exactly this case and cannot be reached.

Take `ShortAndRefusedWritesLoseNothing`, which plays 256 * 1024 = 262144 bytes. Suppose a driver fault drops the last 4096 of them. Today the reader collects 258048 bytes, sees that this is below 262144, and blocks in the next `read`. The run stands still until somebody kills it. With the new behaviour the test fails and prints "got 258048 of 262144 bytes; the end is missing".

The opposite fault is hidden rather than hung. If the driver writes the last 4096 bytes twice and the reads return full chunks, the loop stops at exactly 262144 bytes. `got == sent` is then true, and the surplus stays in the pipe unseen. Reading the pipe to its end gives 266240 bytes instead, and the comparison fails with the remark that surplus bytes follow the sound.

Both faults have one cause: the reader stops by a count that the test supplies, not by the end of the data. A pipe already has a proper end, which is the moment its last writer closes. I therefore let the reader run until `read` returns zero or less, and have the test close the device before it joins the thread. `device->CloseAudio(device)` is the natural way to close, because `TearDown` already makes that call.

I considered a time limit on the reader, for example `poll` with a timeout. That would turn the hang into a failure, but it needs a number that is both long enough for a slow machine and short enough to be useful, and it would still miss surplus bytes unless it waited after every successful run. End of file needs no such number.

The reader thread becomes a member of the fixture, started by `start_reader`, and `close_and_collect` closes the device, joins the thread and hands back the bytes. Keeping the thread in the fixture also covers a test that returns before it collects: `TearDown` closes the device first, then joins the reader if it is still joinable, and only afterwards closes the descriptors in `extra_fds`. That order matters, because the reader must not lose its descriptor while it is reading.

A test that collects will close the device twice, once itself and once in `TearDown`. The private record documents `audio_fd` as -1 when closed, so the second call is probably harmless. The tests read `device->enabled` before they collect, so that check still describes the state that the play left behind and not whatever the close might do to it.

The timer pacing test has a gap of its own. It plays the same 4096 bytes five times, and its reader thread discards the vector that `drain_slowly` returns. The test pins down when each buffer is due, but says nothing about what arrives. Comparing five identical buffers would not be enough either, since exchanged buffers would look the same. I want each buffer to carry its own part of one longer stream, so `mix_buffer` copies the slice with the given index into `mixbuf` just before each `PlayAudio`.

The stream comes from `counting_bytes`, whose value at position `i` is `i * 7 + i / 251` truncated to a byte. Moving on by 4096 positions adds a multiple of 256 through the first term, but 16 or 17 through the second. Neighbouring buffers therefore differ at each position, and a skipped or swapped buffer shows up as a mismatch. For the timer test the stream is 5 * 4096 = 20480 bytes, and the timing checks in its loop keep their bounds.

Two cases are missing beside the existing ones. The first is a single 4096-byte buffer that the pipe can hold in full. There the reader can start after the play has returned, so the test looks at one plain write with nothing interfering. The second is a run of 40 buffers with `frame_ticks` left at zero, which the record describes as the select mode. Those 163840 bytes exceed the usual 64 KiB of a pipe, so waits and writes probably both meet a full pipe at times.

Neither new case asks anything unusual of the driver. Waiting and then playing on a blocking pipe is what the timer test does already, and delivering a buffer unchanged is what the larger write tests check. I do not add a case that mixes signals with a non-blocking pipe. How refusals are counted when signals cut the pauses short would have to be checked in the driver first.

The comparison deserves a shared helper, since a bare `got == sent` cannot say which kind of fault occurred. `same_sound` returns an `AssertionResult` and tells three failures apart: the received bytes are a proper start of the sound, they continue past its end, or they differ at some byte, whose offset it prints. It uses the four-iterator form of `std::mismatch`, which is safe for different lengths. Together with `std::copy_n` that calls for including `<algorithm>`.

In the interrupted test the reader now starts before the interrupting thread, which makes no difference to the signals: `pthread_kill` addresses the writer thread only, so the reader is not disturbed. The reader keeps its pace of one chunk per millisecond, so 512 * 1024 bytes still take at least 128 reads, and the bound of more than 10 interruptions stays reasonable. The old signal handler is restored before the device is closed, so the close runs without interruptions.

@@ -5,6 +5,7 @@
 // its wait and play operations driven directly on pipes and /dev/full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -200,6 +201,11 @@
     void TearDown() override
     {
         device->CloseAudio(device);
+        // With the device closed the pipe has no writer left, so a reader that
+        // no test collected comes to its end.
+        if (reader_thread.joinable()) {
+            reader_thread.join();
+        }
         device->free(device);
         for (int fd : extra_fds) {
             close(fd);
@@ -226,6 +232,41 @@
         return fds[0];
     }
 
+    // Starts reading `fd` on a thread of its own, slowly, as a device plays.
+    // It reads until the write end is closed, not until an expected number of
+    // bytes came: lost bytes then fail a check instead of leaving a read that
+    // waits for ever, and surplus bytes are seen.
+    void start_reader(int fd)
+    {
+        reader_thread = std::thread([this, fd] {
+            Uint8 chunk[4096];
+            for (;;) {
+                std::this_thread::sleep_for(1ms);
+                const ssize_t n = read(fd, chunk, sizeof chunk);
+                if (n <= 0) {
+                    break;
+                }
+                received.insert(received.end(), chunk, chunk + n);
+            }
+        });
+    }
+
+    // Closes the device and returns all that the reader got out of the pipe.
+    const std::vector<Uint8> &close_and_collect()
+    {
+        device->CloseAudio(device);
+        reader_thread.join();
+        return received;
+    }
+
+    // Puts the buffer number `index` of a longer stream into the mix buffer,
+    // as SDL's mixer does before each play.
+    void mix_buffer(const std::vector<Uint8> &stream, int index)
+    {
+        const int len = device->hidden->mixlen;
+        std::copy_n(stream.begin() + index * len, len, device->hidden->mixbuf);
+    }
+
     static std::vector<Uint8> counting_bytes(size_t n)
     {
         std::vector<Uint8> v(n);
@@ -237,22 +278,29 @@
 
     SDL_AudioDevice *device = nullptr;
     std::vector<int> extra_fds;
+    std::vector<Uint8> received;  // the reader's own until it is joined
+    std::thread reader_thread;
 };
 
-// Reads a pipe slowly, as a device plays, until `total` bytes came.
-std::vector<Uint8> drain_slowly(int fd, size_t total)
-{
-    std::vector<Uint8> got;
-    Uint8 chunk[4096];
-    while (got.size() < total) {
-        std::this_thread::sleep_for(1ms);
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        got.insert(got.end(), chunk, chunk + n);
-    }
-    return got;
+// Compares what came out of the device with what was played, and tells lost,
+// surplus and changed bytes apart.
+::testing::AssertionResult same_sound(const std::vector<Uint8> &got,
+                                      const std::vector<Uint8> &sent)
+{
+    if (got == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    auto result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " of " << sent.size() << " bytes; ";
+    if (diff.first == got.end()) {
+        result << "the end is missing";
+    } else if (diff.second == sent.end()) {
+        result << "surplus bytes follow the sound";
+    } else {
+        result << "first difference at byte " << (diff.first - got.begin());
+    }
+    return result;
 }
 
 TEST_F(DspOperations, ShortAndRefusedWritesLoseNothing)
@@ -260,16 +308,46 @@
     // A non-blocking pipe far smaller than the buffer: writes come back short
     // and then refused (EAGAIN) until the reader makes room.
     const auto sent = counting_bytes(256 * 1024);
-    const int reader = pipe_device(sent, O_NONBLOCK);
-    std::vector<Uint8> got;
-    std::thread player([&] { got = drain_slowly(reader, sent.size()); });
+    start_reader(pipe_device(sent, O_NONBLOCK));
     testing::internal::CaptureStderr();
     device->PlayAudio(device);
     const auto err = testing::internal::GetCapturedStderr();
-    player.join();
     EXPECT_EQ(device->enabled, 1);
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(same_sound(close_and_collect(), sent));
+}
+
+TEST_F(DspOperations, BufferThatFitsThePipeArrivesOnce)
+{
+    // The pipe holds the whole buffer, so nobody needs to read during the play.
+    const auto sent = counting_bytes(4096);
+    const int reader = pipe_device(sent, 0);
+    testing::internal::CaptureStderr();
+    device->PlayAudio(device);
+    const auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(device->enabled, 1);
+    EXPECT_EQ(err, "");
+    start_reader(reader);
+    EXPECT_TRUE(same_sound(close_and_collect(), sent));
+}
+
+TEST_F(DspOperations, BuffersPlayedInARowArriveInOrder)
+{
+    // More sound than a pipe usually holds, one buffer at a time and without
+    // timer pacing: the slow reader sets the pace.
+    constexpr int buffers = 40;
+    const auto sent = counting_bytes(buffers * 4096);
+    start_reader(pipe_device(std::vector<Uint8>(4096), 0));
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < buffers; ++i) {
+        device->WaitAudio(device);
+        mix_buffer(sent, i);
+        device->PlayAudio(device);
+    }
+    const auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(device->enabled, 1);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(same_sound(close_and_collect(), sent));
 }
 
 std::atomic<int> interruptions{0};
@@ -286,7 +364,7 @@
     interruptions = 0;
 
     const auto sent = counting_bytes(512 * 1024);
-    const int reader = pipe_device(sent, 0);
+    start_reader(pipe_device(sent, 0));
     std::atomic<bool> done{false};
     const pthread_t writer = pthread_self();
     std::thread interrupter([&] {
@@ -295,20 +373,17 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    std::vector<Uint8> got;
-    std::thread player([&] { got = drain_slowly(reader, sent.size()); });
     testing::internal::CaptureStderr();
     device->PlayAudio(device);
     const auto err = testing::internal::GetCapturedStderr();
     done = true;
     interrupter.join();
-    player.join();
     sigaction(SIGUSR1, &old, nullptr);
 
     EXPECT_GT(interruptions.load(), 10);
     EXPECT_EQ(device->enabled, 1);
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(same_sound(close_and_collect(), sent));
 }
 
 TEST_F(DspOperations, RealWriteErrorIsReportedAndDisablesAudio)
@@ -368,24 +443,26 @@
 
 TEST_F(DspOperations, TimerPacingWakesTenMillisecondsBeforeTheBufferIsDue)
 {
-    const auto sent = counting_bytes(4096);
-    const int reader = pipe_device(sent, 0);
+    constexpr int buffers = 5;
+    const auto sent = counting_bytes(buffers * 4096);
+    start_reader(pipe_device(std::vector<Uint8>(4096), 0));
     constexpr float frame_ticks = 1024 * 1000 / 22050.0f;
     device->hidden->frame_ticks = frame_ticks;
     device->hidden->next_frame = static_cast<float>(SDL_GetTicks()) + frame_ticks;
     const float first_due = device->hidden->next_frame;
-    std::thread player([&] { drain_slowly(reader, 5 * sent.size()); });
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < buffers; ++i) {
         const float due = device->hidden->next_frame;
         device->WaitAudio(device);
         // Never woken earlier than 10 ms before the buffer is due (SDL's clock
         // counts whole milliseconds).
         EXPECT_GE(static_cast<float>(SDL_GetTicks()), due - 10.0f - 1.0f) << "buffer " << i;
+        mix_buffer(sent, i);
         device->PlayAudio(device);
         EXPECT_FLOAT_EQ(device->hidden->next_frame, first_due + frame_ticks * (i + 1));
     }
-    player.join();
     EXPECT_EQ(device->enabled, 1);
+    // The pacing neither drops, repeats nor reorders a buffer.
+    EXPECT_TRUE(same_sound(close_and_collect(), sent));
 }
 
 std::atomic<int> select_interruptions{0};
